The system-library loader tests check only half of what the loader promises. They show that COM is running after the first use of shell32 or ole32, but would not notice if comctl32 or uxtheme started it too. No case asks a known library for a function it lacks, and the special folder path lookup is not tested at all. Please cover comctl32 and uxtheme alongside the other two libraries, missing function names, and folder paths, including a folder without a directory and an unknown folder number. The installer relies on these answers when it picks directories.

The `FirstUse` suite is a table with two rows, shell32 and ole32. Its test fetches a function through `SystemProc`, then calls `CoInitialize` and expects `S_FALSE`, which means that COM is already initialised on this thread in a compatible apartment. That is a sound check for those two libraries, but it shows only one side of the rule. The loader promises to start COM for the shell and for COM itself, and the other two entries of `SystemLibrary`, `kComctl32` and `kUxtheme`, have no row.

This matters for the value of the existing rows as well. If something else in the test process initialised COM before the test body ran, both rows would still get `S_FALSE` and pass, even if `SystemProc` did nothing about COM. A row that expects `S_OK` acts as a control: `CoInitialize` returns `S_OK` only when it is the first to initialise COM on the thread. With comctl32 and uxtheme in the same table, the suite shows both that the loader starts COM where it should and that COM was not already running.

I therefore put the expected result in the table as a field, `coInitialize`, and compare `again` with it. A second fixture for the libraries that leave COM alone would also work, but it would repeat the same body with a different constant. The test keeps its name `InitialisesCom`, so existing filters still select it. The cleanup already fits both outcomes, because `SUCCEEDED(again)` is true for `S_OK` and for `S_FALSE`, and each successful `CoInitialize` needs its own `CoUninitialize`.

For an example, take the shell32 row: `SystemProc(kShell32, "SHGetMalloc")` finds the function, `CoInitialize` returns `S_FALSE`, and the row passes both with the fixed constant and with the field. Now take comctl32 with `InitCommonControlsEx`. Today no row exercises it, and against the fixed `S_FALSE` it would fail, because `CoInitialize` should return `S_OK` there. With `S_OK` in its row it passes, and it would fail if the loader began to start COM for every library.

The new rows depend on a condition that the comment above the table already states: each test runs in a process of its own. If all tests shared one process, an earlier use of shell32 would leave COM initialised and the `S_OK` rows would fail. I keep that sentence and add what the other libraries do, so that the reason for the two expected values stands next to the condition they rest on.

The next gap is a missing function. `UnknownLibraryYieldsNoFunction` covers values that name no library, but not a valid library that is asked for a name it does not export. I add a second parameterised test over the same table, which asks for `NoSuchFunction` before and after the real function is fetched. The order is deliberate: in the first call the library is probably not loaded through the loader yet, and in the later one it is. The test also fetches the real function twice and requires the same address, because the library is documented as kept until the process ends.

The last gap is `SpecialFolderPath`, which the header documents with three ways to fail: the shell gives no item list, it gives no path, or it gives an empty one. I pin the first two, since both can be provoked with fixed folder numbers. `CSIDL_DRIVES` is a virtual folder, so the shell has an item list for it but no directory. The number 0x7f belongs to no folder, so there should be no list at all.

In both failure cases I check the premise before the result. For `CSIDL_DRIVES` the test first requires `S_OK` from `SysSHGetSpecialFolderLocation` and a false result from `SysSHGetPathFromIDListA`, and only then expects `SpecialFolderPath` to return false. For 0x7f it expects a result other than `S_OK` and no list. Without these steps a false answer could come from the wrong cause, for example from a shell32 that failed to load, and the test would pass for no good reason. I do not compare against a specific error code for 0x7f, because the contract does not promise one.

For success I use two different comparisons. The first takes the item list of `CSIDL_DESKTOPDIRECTORY`, turns it into a path with `SysSHGetPathFromIDListA`, and requires `SpecialFolderPath` to give exactly the same string. This does not depend on where a given account keeps its desktop. It does rest on the same shell calls that the function is documented to use, so on its own it would miss an error common to both sides.

The second comparison closes that hole with a source outside the shell. `GetWindowsDirectoryA` gives the Windows directory without any item list, and `SpecialFolderPath(CSIDL_WINDOWS, path)` should name the same one. The two may differ in letter case, for example `C:\Windows` and `C:\WINDOWS`, so a strict string comparison could fail on a correct answer. I use `lstrcmpiA` and print both paths when they differ.

The item lists that the new tests obtain themselves go back through `SysFreeItemList`, in line with the rule that the spy test already pins. I do not use the spy to count what `SpecialFolderPath` frees. The shell may keep allocations of its own between calls, so such a count could fail without any fault in the loader. The opening comment of the file also needs to change, because it summarises what is tested and would otherwise omit the folder paths and the missing functions.

@@ -1,7 +1,8 @@
 // The system-library loader (common/system_api.h) in the test's own
-// process: COM started at the first use of the shell or of COM, no
-// function from a library that is not in its table, and item lists given
-// back to the shell's allocator.
+// process: COM started at the first use of the shell or of COM and by no
+// other library, no function from a library that is not in its table or
+// does not have it, the paths of the shell's folders, and item lists
+// given back to the shell's allocator.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -19,12 +20,14 @@
 // COM for the installer's one thread, in the single-threaded apartment,
 // before the first use of the shell or of COM, whichever comes first (the
 // default folder, the browser, the links): CoInitialize then finds it
-// done and returns S_FALSE. Each test runs in a process of its own, so
-// nothing used either before.
+// done and returns S_FALSE. The other libraries leave COM alone:
+// CoInitialize is then the first and returns S_OK. Each test runs in a
+// process of its own, so nothing used either before.
 struct FirstUseCase {
   const char* name;
   SystemLibrary library;
   const char* function;
+  HRESULT coInitialize;  // what CoInitialize returns after the use
 };
 
 void PrintTo(const FirstUseCase& c, std::ostream* out) { *out << c.name; }
@@ -34,19 +37,51 @@
 TEST_P(FirstUse, InitialisesCom) {
   ASSERT_TRUE(SystemProc(GetParam().library, GetParam().function));
   HRESULT again = CoInitialize(nullptr);
-  EXPECT_EQ(again, S_FALSE);
+  EXPECT_EQ(again, GetParam().coInitialize);
   if (SUCCEEDED(again)) CoUninitialize();
+}
+
+// A name the library does not have yields nothing, before and after one
+// that it has; a function found keeps its address.
+TEST_P(FirstUse, MissingFunctionYieldsNothing) {
+  const FirstUseCase& c = GetParam();
+  EXPECT_FALSE(SystemProc(c.library, "NoSuchFunction"));
+  FARPROC found = SystemProc(c.library, c.function);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(SystemProc(c.library, "NoSuchFunction"));
+  EXPECT_TRUE(SystemProc(c.library, c.function) == found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstUse,
-    ::testing::Values(FirstUseCase{"shell32", kShell32, "SHGetMalloc"},
-                      FirstUseCase{"ole32", kOle32, "CoCreateInstance"}),
+    ::testing::Values(FirstUseCase{"shell32", kShell32, "SHGetMalloc", S_FALSE},
+                      FirstUseCase{"ole32", kOle32, "CoCreateInstance", S_FALSE},
+                      FirstUseCase{"comctl32", kComctl32, "InitCommonControlsEx", S_OK},
+                      FirstUseCase{"uxtheme", kUxtheme, "SetWindowTheme", S_OK}),
     [](const ::testing::TestParamInfo<FirstUseCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemApi, UnknownLibraryYieldsNoFunction) {
   EXPECT_FALSE(SystemProc(static_cast<SystemLibrary>(kSystemLibraryCount), "SHGetMalloc"));
   EXPECT_FALSE(SystemProc(static_cast<SystemLibrary>(-1), "SHGetMalloc"));
+}
+
+// The folder of the drives has an item list, but it is no directory.
+TEST(SystemApi, FolderWithoutDirectoryHasNoPath) {
+  char path[MAX_PATH] = "";
+  LPITEMIDLIST items = nullptr;
+  ASSERT_EQ(SysSHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &items), S_OK);
+  EXPECT_FALSE(SysSHGetPathFromIDListA(items, path));
+  SysFreeItemList(items);
+  EXPECT_FALSE(SpecialFolderPath(CSIDL_DRIVES, path));
+}
+
+// No folder has the number 0x7f: the shell gives no list for it.
+TEST(SystemApi, UnknownFolderHasNoPath) {
+  char path[MAX_PATH] = "";
+  LPITEMIDLIST items = nullptr;
+  EXPECT_NE(SysSHGetSpecialFolderLocation(nullptr, 0x7f, &items), S_OK);
+  EXPECT_FALSE(items);
+  EXPECT_FALSE(SpecialFolderPath(0x7f, path));
 }
 
 // Watches the frees of COM's task allocator, which the shell hands out
@@ -100,4 +135,25 @@
   EXPECT_EQ(spy.freed, std::vector<void*>{items});
 }
 
+TEST(SystemApi, SpecialFolderPathIsThatOfItsItemList) {
+  LPITEMIDLIST items = nullptr;
+  ASSERT_EQ(SysSHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &items), S_OK);
+  char expected[MAX_PATH] = "";
+  EXPECT_TRUE(SysSHGetPathFromIDListA(items, expected));
+  SysFreeItemList(items);
+  char path[MAX_PATH] = "";
+  ASSERT_TRUE(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, path));
+  EXPECT_STREQ(path, expected);
+}
+
+// The same directory as the system names without the shell; the two may
+// differ in case.
+TEST(SystemApi, SpecialFolderPathNamesTheWindowsDirectory) {
+  char windows[MAX_PATH] = "";
+  ASSERT_TRUE(GetWindowsDirectoryA(windows, MAX_PATH));
+  char path[MAX_PATH] = "";
+  ASSERT_TRUE(SpecialFolderPath(CSIDL_WINDOWS, path));
+  EXPECT_EQ(lstrcmpiA(path, windows), 0) << path << " against " << windows;
+}
+
 }  // namespace
